The caret shows through windows that lie in front of it, because its reported rectangle is limited only to the owner's client area. A fully covered caret should be reported as not visible, and a partly covered one as the smallest rectangle around its uncovered part.

desktop_caret builds the caret's screen rectangle r from the client origin and c.pos, intersects it with client_rect_screen(c.hwnd), and returns what is left. That intersection knows only the owner's own client area. It ignores any sibling, popup or child window lying on top. Since a display lays the caret over the finished picture, nothing later can hide it behind those windows, so a dialog placed over an edit field would have the field's caret blinking on its face.

The window layer already has what is needed: visible_region returns the part of a window or its client area that nothing covers, in screen coordinates, and leaves the caller to destroy it. I ask for the client area with child windows cut out, because a child in front of the caret hides it just as another top-level window does. Walking the z-order here would duplicate that logic. I keep the IntersectRect test in front, since it cheaply rejects a caret outside the client area before any region is built.

Take a client area from (100, 100) to (300, 200) and a caret 1 wide and 16 high at position (10, 20), which gives the rectangle (110, 120, 111, 136). If another window covers (90, 90, 150, 130), the present code still returns that whole rectangle, while the new code returns (110, 130, 111, 136). If the other window reaches down to 140, the present code returns true, and the new code returns false and leaves *rect untouched.

The function can report only one rectangle, so I use the extents of the uncovered part. When a window covers just a corner or a middle strip of the caret, the result still includes those covered pixels; for a thin caret this should be rare. A caret beyond the desktop's edge probably also stops being reported, depending on how visible_region bounds its result. Tests should pin down the uncovered, partly covered and fully covered cases, plus a child window over the caret.

@@ -16,6 +16,23 @@
 }
 
 } // namespace win
+
+namespace {
+
+// Cuts a screen rectangle down to the box around the part of it that shows in the client area of `h`. False
+// when other windows, children of `h` included, cover all of it.
+bool clip_to_uncovered(HWND h, RECT* r) {
+    cairo_region_t* uncovered = visible_region(h, true, true);
+    cairo_rectangle_int_t box{r->left, r->top, r->right - r->left, r->bottom - r->top};
+    cairo_region_intersect_rectangle(uncovered, &box);
+    bool any = !cairo_region_is_empty(uncovered);
+    cairo_region_get_extents(uncovered, &box);
+    cairo_region_destroy(uncovered);
+    *r = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+    return any;
+}
+
+} // namespace
 
 // Replaces whatever caret exists, whichever window owned it, keeping only the blink time.
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
@@ -102,6 +119,8 @@
     RECT cr = client_rect_screen(c.hwnd);
     // Clips to the client area; a caret wholly outside it counts as not visible.
     if (!IntersectRect(&r, &r, &cr)) return false;
+    // The display draws the caret over the finished picture, so windows in front of it must be cut out here.
+    if (!clip_to_uncovered(c.hwnd, &r)) return false;
     *rect = r;
     return true;
 }
